Several RenderView setters misjudge whether the requested value is already current. `setScaleMode` returns early when the frame has the mode, even if the requested mode or the combo differs. `setLutFile` drops the combo's selected file when its folder is passed with a trailing slash, takes a stored folder for its parent, and announces another spelling of the current file or default folder as a change. `setFixedScale` announces a repeated NaN every time. Please make these setters recognise the current value correctly, so property, combo and requested mode agree and signals mean real changes. Passing an existing folder should still always signal.

The three setters share one weakness: each opens with, or contains, a test for whether the value is already there, and that test asks a slightly wrong question. `setFixedScale` uses plain equality on doubles, `setScaleMode` looks at only one of the three places that hold the mode, and `setLutFile` compares path strings that can be spelled in more than one way. I treat them as one problem because the symptom is the same: a setter either does nothing when it should act, or reports a change that did not happen.

I start with `setScaleMode`. Its own comment promises to keep the combo, the frame and the requested mode in step, but the first statement returns as soon as `mode` equals `m_frame.scaleMode`. The requested mode can be changed on its own, because `SetRequestedScaleMode` in the header writes `m_requestedScaleMode` and nothing else. So the frame may hold one mode while the window has another one requested, and the early return leaves them apart.

Take an applied mode of `ScaleFitWindow`, which is 2, and a requested mode of `ScaleFillWindow`, which is 3. A call to `setScaleMode(ScaleFitWindow)` returns at once today, and `m_requestedScaleMode` stays 3. The next frame probably picks up the requested mode, so the view would move to a mode the caller has just decided against. With the new order, the requested mode becomes 2 and the combo moves to row 2 if it was elsewhere. No signal goes out, because the applied mode has not changed.

The remedy is therefore to reorder rather than to widen the condition. I could compare all three holders in the early return, but then the signal would need a second test of its own. It is simpler to write the requested mode and the combo unconditionally and to let the comparison with `m_frame.scaleMode` guard only the frame and `scaleModeChanged`. The combo is still touched only when its row differs, and still behind the `QSignalBlocker`. The comment inside that block says the signal below announces the change, which is no longer true in every case, so it has to be reworded.

Next is the folder case of `setLutFile`. The intent is written down: with `a.cube` from a folder `luts` selected, passing `luts` keeps `a.cube`. The code computes `current` as the `absolutePath()` of `m_lutFile` and `folder` as the `absoluteFilePath()` of the argument, then compares the two strings. `absoluteFilePath()` keeps a trailing slash, while `absolutePath()` of a file does not produce one.

With `m_lutFile` equal to `/a/luts/a.cube` and that file selected in the combo, passing `/a/luts` gives `/a/luts` on both sides and the file is kept. Passing `/a/luts/` gives `/a/luts` against `/a/luts/`, so the comparison fails and the bare folder replaces the selected file. The default folder is itself built with a trailing slash, so this spelling is quite ordinary. Under the new lines both sides reduce to `/a/luts` and the file stays.

The opposite error comes from a stored folder without a slash. If `m_lutFile` is `/a/luts`, `absolutePath()` cuts off the last component and `current` becomes `/a`. Passing `/a` then looks like a match, and the combo's selected file is stored although the caller asked for a different folder. Conversely, passing `/a/luts` again does not match. The existing comment explains that a stored folder ending in a slash works, which shows that the result depends on a detail of spelling that nobody chooses deliberately.

I want one helper that answers which folder a LUT setting belongs to. For an existing directory it is the directory itself, and for anything else it is `absolutePath()`. A default folder that does not exist on disk still works, because it ends in a slash and `absolutePath()` then yields that folder. `QDir::cleanPath` removes the trailing slash, and an empty setting gives an empty result, which cannot equal the folder of an existing directory. The separate emptiness check on `m_lutFile` can therefore go.

One consequence deserves to be stated openly. If `/a/luts` is stored without a slash, the combo has a file selected and `/a/luts` is passed again, the new code stores the selected file, whereas today it stores the folder again. This is what already happens when the stored folder ends in a slash, so both spellings now behave alike. A folder that is stored without a slash and later deleted from disk can no longer be recognised as a directory, and I accept that.

The other two branches of `setLutFile` compare raw strings as well. With `/a/luts/a.cube` stored, `/a/luts/../luts/a.cube` is the same file, yet today it overwrites the setting and emits `lutFileChanged`. The default folder has the same issue when it is stored without its final slash and an empty path is passed. On Windows there is a further source of mismatch, since the default folder is built with forward slashes while `path` goes through `toNativeSeparators`. A second small helper gives one comparable spelling, absolute and cleaned, and both branches use it only for the comparison.

I deliberately do not store the comparable form. `lutFile()` is read by others and the state code restores a LUT path through this setter, so a different stored spelling could surprise them. When a value really changes, the string written is the same as today. When it does not change, the earlier spelling simply stays. I also leave `forceLutUpdate` alone: an unchanged file stays silent even when forced, and the folder case still passes `false` and still signals on every call, as its comment says.

`setFixedScale` is the smallest case. Its comment notes that NaN always counts as a change, because `scale == m_fixedScale` is false for two NaNs. If NaN is stored and NaN is set again, `fixedScaleChanged` goes out every time, which defeats the silence that lets a control and the property update each other without looping. With `std::isnan` on both values, the second NaN is recognised. The first NaN after 1.0 still signals, and so does 1.0 after NaN. `<cmath>` is already included.

Callers need no changes. The combo's handler passes `ScaleMode(index)`, the panel passes a chosen file with `true`, and the state code passes restored values; all of them get what they ask for. What they can notice is fewer repeated signals, a requested mode that follows every call, and a LUT selection that survives a trailing slash.

Tests should set a requested mode that differs from the applied one, call `setScaleMode` with the applied mode, and check `GetRequestedScaleMode()`, the combo row and the absence of a signal. For the LUT, a temporary folder with one file in the combo covers both folder spellings, and passing the parent of a stored folder should store that parent. The same file spelled through `..` should leave `lutFile()` untouched and emit nothing. A signal count of one after two NaN calls, starting from an ordinary number, completes the set.

@@ -14,10 +14,36 @@
 
 #include <cmath>
 
+namespace {
+
+// One spelling for comparing paths: absolute, without "." and ".." parts and without a slash at
+// the end, so /a/luts/ and /a/b/../luts both give /a/luts. An empty path stays empty.
+QString ComparablePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a LUT setting belongs to, in the spelling of ComparablePath: an existing folder is
+// its own, with or without a slash at the end; a file gives the folder it lies in.
+QString LutFolderOf(const QString& setting)
+{
+    if (setting.isEmpty())
+        return QString();
+    const QFileInfo info(setting);
+    // absolutePath cuts off the last name. For a folder that is missing on disk but ends in a
+    // slash, as the default one may, it yields that folder.
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+} // namespace
+
 void RenderView::setFixedScale(double scale)
 {
-    // NaN never equals itself, so it always counts as a change.
-    if (scale == m_fixedScale)
+    // NaN never equals itself, so a repeated NaN needs its own test to count as unchanged.
+    const bool bothNaN = std::isnan(scale) && std::isnan(m_fixedScale);
+    if (scale == m_fixedScale || bothNaN)
         return;
     m_fixedScale = scale;
     Q_EMIT fixedScaleChanged(scale);
@@ -52,19 +78,22 @@
 }
 
 // Keeps the combo, the frame and the requested mode in step. The combo's row number has to equal
-// the enum value.
+// the enum value. The signal tells of the applied mode, the frame's, and goes out only when that
+// one changes.
 void RenderView::setScaleMode(ScaleMode mode)
 {
-    if (mode == m_frame.scaleMode)
-        return;
+    // The requested mode and the combo can differ from the applied mode, so both follow the call
+    // even when the frame already has the mode.
+    m_requestedScaleMode = mode;
     if (m_ui && m_ui->scaleModeCombo && m_ui->scaleModeCombo->currentIndex() != int(mode)) {
-        // Keeps the combo from reporting this change as if the user had made it; the one signal
-        // below announces it.
+        // Keeps the combo from reporting this change as if the user had made it; a change of the
+        // applied mode is announced once, below.
         const QSignalBlocker block(m_ui->scaleModeCombo);
         m_ui->scaleModeCombo->setCurrentIndex(int(mode));
     }
+    if (mode == m_frame.scaleMode)
+        return;
     m_frame.scaleMode = mode;
-    m_requestedScaleMode = mode;
     Q_EMIT scaleModeChanged(mode);
 }
 
@@ -81,7 +110,9 @@
 }
 
 // Accepts a file, a folder or an empty path, which selects the LUT folder of the core data. A path
-// that does not exist leaves the setting as it was.
+// that does not exist leaves the setting as it was. Paths are compared by the place they name, not
+// by their spelling: the current file, or the default folder when it is current, stays as stored
+// and silent when it is asked for in another spelling.
 void RenderView::setLutFile(const QString& lutFile, bool forceLutUpdate)
 {
     const QString path = QDir::toNativeSeparators(lutFile);
@@ -91,7 +122,8 @@
     if (path.isEmpty()) {
         const QString folder =
             QDir(QString::fromUtf8(LW_Renderer_GetCoreDataPath().c_str())).absolutePath() + "/Data/LUT/";
-        if (folder != m_lutFile) {
+        // The stored folder may lack the slash at the end or have native separators.
+        if (ComparablePath(folder) != ComparablePath(m_lutFile)) {
             m_lutFile = folder;
             Q_EMIT lutFileChanged(folder, forceLutUpdate);
         }
@@ -100,25 +132,22 @@
     const QFileInfo info(path);
     if (!info.exists() || !(info.isFile() || info.isDir()))
         return;
-    // If the folder is the one the current LUT lies in, the combo's selected file is kept: with
-    // a.cube from a folder luts selected, passing luts leaves a.cube set. Any other folder is
-    // stored itself. Unlike the other two cases, this one signals even when nothing changed.
+    // If the folder is the current setting or the one the current LUT lies in, the combo's
+    // selected file is kept: with a.cube from a folder luts selected, passing luts or luts/ leaves
+    // a.cube set. Any other folder is stored itself, also the parent of a stored folder. Unlike
+    // the other two cases, this one signals even when nothing changed.
     if (info.isDir()) {
-        // absolutePath cuts off the file name. For a stored folder ending in a slash, as the
-        // default one does, it yields that folder.
-        const QString current = QDir::toNativeSeparators(QFileInfo(m_lutFile).absolutePath());
-        const QString folder = QDir::toNativeSeparators(info.absoluteFilePath());
+        // An empty setting has an empty folder, which never equals that of an existing one.
+        const bool sameFolder = LutFolderOf(m_lutFile) == LutFolderOf(path);
         const QComboBox* combo = m_ui ? m_ui->settings.lutSetting : nullptr;
         const QString selected = combo ? combo->currentData(Qt::UserRole).toString() : QString();
-        if (!m_lutFile.isEmpty() && current == folder && !selected.isEmpty()) {
-            m_lutFile = selected;
-        } else {
-            m_lutFile = path;
-        }
+        m_lutFile = sameFolder && !selected.isEmpty() ? selected : path;
         Q_EMIT lutFileChanged(m_lutFile, false);
         return;
     }
-    if (path != m_lutFile) {
+    // The combo's file is stored above as the combo spells it, so the strings alone can differ
+    // for one and the same file.
+    if (ComparablePath(path) != ComparablePath(m_lutFile)) {
         m_lutFile = path;
         Q_EMIT lutFileChanged(path, forceLutUpdate);
     }
